Extend the brush tests to cover personal image ids, the `my:` form that can stand wherever a brush names a tip or grain. Today the normaliser rows try such an id as a tip but not as a grain or a dual tip, and the tip list test looks at the first kept entry alone. Reading the id behind the prefix, overriding a built-in with personal images, and storing a brush that uses them are also untested. A mistake there would silently cost users their own brush images. Program behaviour stays as it is.

A brush can name an image in four places: `tip`, `tipIds`, `grain` and the tip inside `dual`. In each of them the id may be a built-in one or a personal one, written as `my:` followed by the id of the user's own image. `brush.h` states this rule for tip ids and grain ids, and it declares `personalImageId` to return what stands after the prefix. That function has no test of its own here.

The rows of the normaliser table show the gap clearly. `my:L1abc` is kept as a `tip`, and a bare `my:` is dropped. The two `grain` rows next to them try only the unknown id `felt` and a null. The dual row below uses the unknown tip `feather`, which becomes `round`. So a normaliser that refused every personal grain, or turned every personal dual tip into `round`, would satisfy these neighbouring rows.

The cost of such a mistake is high because the normaliser drops what it does not know without raising an error. A user whose own paper texture is refused as a grain would simply get the base record's value, which is no grain at all. The brush still paints, only differently, so the fault is hard to trace back. That makes it worth pinning in a test.

I start with the id functions themselves. `my:L1abc` has to give `L1abc`, and `my:T1` has to give `T1`. The bare prefix, the word `my`, an id without its prefix, and the built-in ids `round`, `pencil` and `paper` all have to give an empty result. `isTipId` and `isGrainId` must accept the two personal ids and reject the three malformed ones. I also check a few plain ids, so that a predicate that accepts everything or only personal ids does not get through.

For the normaliser I add rows to the existing table, since the input, field and expected value already fit its form. `{"grain":"my:G1abc"}` has no row among the present ones. With the new row it must come out as `my:G1abc`, just as the tip row expects for `my:L1abc`. A grain of bare `my:` has to vanish, because the header asks for an id after the prefix and here there is none.

The dual tip gets two rows. With size 140 and scatter 20, the tip `my:D1abc` must survive and both numbers must come back unchanged. With the same numbers and the bare prefix, the tip must become `round`, which is what the existing row already shows for `feather`. Using ordinary numbers keeps clamping out of these rows, so a failure points at the tip id.

A short `tipIds` row mixes good and bad entries: `my:T1`, the number 7, a null, a bare `my:` and `my:T2`. The expected list is `my:T1` and `my:T2` in that order. I do not add a row for a list in which nothing is usable. The header does not say whether the field then disappears or stays as an empty array, and a test should not settle that by guessing.

The large list test checks the length and the first entry, which is `my:T1`. A result that starts with `my:T1` and fills the other 31 places with the wrong ids would pass both of those checks. The loop above them gives a personal id to each odd index, so kept entry k must be `my:T` followed by 2k + 1. With `kMaxTipIds` at 32, the last one is `my:T63`. I check each position, and I also run the capped record through the normaliser again, because a record that is already capped should come back unchanged.

Overrides need their own case, since `DefScope::Override` is a separate scope with its own restrictions. The header lets an override change every field except the id, the category and the built-in mark, so tip and grain are allowed. I pass an id and a category along with a personal tip and grain, and expect just the last two to remain. Laid over `KBRUSHES[3]`, they must change those two fields and leave the rest of the brush equal. An override whose tip is a bare `my:` must leave the built-in exactly as it was.

The last case is storage. The round trip over `KBRUSHES` compares whole brushes, but the built-ins probably carry no personal images, so it likely says little about them. I build a brush from `BRUSH_BASE` with a personal id in all four places, turn it into its record, normalise that and lay it over the base again. The result must equal the brush I started from. The category has to be put back by hand, as the existing round trip does, because personal normalisation drops it.

I considered putting a personal image into the existing loop over the built-ins instead. That would mean altering each built-in before the comparison, and the loop would then no longer show that the table itself survives storage. A separate brush keeps both statements clear. I also check the record's `tip`, `grain` and `tipIds` before normalising, so that a failure shows whether `brushToJson` or the way back has lost the image.

All of this rests on the rules in the header and on results that the present rows already expect, so I expect the cases to hold with the program as it stands. The least certain one is the bare `my:` as a grain, because the present rows show that outcome only for `tip`. The header wording supports the same answer for both. I keep the ids short and alphanumeric, like the ones already used, because nothing I rely on says which other characters an image id may contain.

@@ -4,6 +4,8 @@
  * `all` and `mine`, and isBlender must be true for the smudge and blur kinds. normaliseDef is
  * given hostile JSON and must clamp, round, wrap, convert or drop each field, cap lists and text,
  * strip fields an override may not carry, and return its own output unchanged when run again.
+ * Personal image ids, `my:` plus an id, must be told from built-in ids and be accepted as tip,
+ * tip list entry, grain and dual tip, in overrides and through the stored form.
  */
 #include "draw/brush.h"
 
@@ -59,6 +61,28 @@
     b.kind = kind;
     EXPECT_EQ(isBlender(b), blender) << kind;
   }
+}
+
+TEST(PersonalImages, IdsAreToldFromBuiltInOnes) {
+  EXPECT_EQ(personalImageId("my:L1abc"), "L1abc");
+  EXPECT_EQ(personalImageId("my:T1"), "T1");
+  for (const char* id : {"my:", "my", "L1abc", "round", "pencil", "paper"})
+    EXPECT_TRUE(personalImageId(id).empty()) << id;
+  // A personal image may serve as a tip and as a grain alike.
+  for (const char* id : {"my:L1abc", "my:T1"}) {
+    EXPECT_TRUE(isTipId(id)) << id;
+    EXPECT_TRUE(isGrainId(id)) << id;
+  }
+  // The prefix without an id, and an id without its prefix, are neither.
+  for (const char* id : {"my:", "my", "L1abc"}) {
+    EXPECT_FALSE(isTipId(id)) << id;
+    EXPECT_FALSE(isGrainId(id)) << id;
+  }
+  EXPECT_TRUE(isTipId("round"));
+  EXPECT_TRUE(isTipId("pencil"));
+  EXPECT_FALSE(isTipId("feather"));
+  EXPECT_TRUE(isGrainId("paper"));
+  EXPECT_FALSE(isGrainId("felt"));
 }
 
 // The rows show the rules: count clamps to 30 and rounds 2.6 to 3, size is raised to at least 1
@@ -95,6 +119,12 @@
       {R"({"tip":"my:"})", "tip", nullptr},
       {R"({"grain":"felt"})", "grain", nullptr},
       {R"({"grain":null})", "grain", nullptr},
+      // Personal ids hold in the other places an image may stand; the bare prefix never does.
+      {R"({"grain":"my:G1abc"})", "grain", "my:G1abc"},
+      {R"({"grain":"my:"})", "grain", nullptr},
+      {R"({"dual":{"tip":"my:D1abc","size":140,"scatter":20}})", "dual", Json{{"tip", "my:D1abc"}, {"size", 140}, {"scatter", 20}}},
+      {R"({"dual":{"tip":"my:","size":140,"scatter":20}})", "dual", Json{{"tip", "round"}, {"size", 140}, {"scatter", 20}}},
+      {R"({"tipIds":["my:T1",7,null,"my:","my:T2"]})", "tipIds", Json::array({"my:T1", "my:T2"})},
       {R"({"water":900})", "water", 160},
       {R"({"dual":{"tip":"feather","size":9999}})", "dual", Json{{"tip", "round"}, {"size", 400}, {"scatter", 20}}},
       {R"({"dual":7})", "dual", nullptr},
@@ -139,6 +169,10 @@
   const Json out = normaliseDef(def, DefScope::Personal);
   ASSERT_EQ(out["tipIds"].size(), kMaxTipIds);
   EXPECT_EQ(out["tipIds"][0], "my:T1");
+  // Kept entry k comes from index 2k + 1, so the list runs in order from my:T1 to my:T63.
+  for (std::size_t k = 0; k < kMaxTipIds; ++k)
+    EXPECT_EQ(out["tipIds"][k].get<std::string>(), "my:T" + std::to_string(2 * k + 1)) << k;
+  EXPECT_EQ(normaliseDef(out, DefScope::Personal), out);  // already capped
   EXPECT_EQ(out["name"].get<std::string>().size(), kMaxTextLength);
   // A name cut inside a two-byte character is cut before it.
   std::string accented(kMaxTextLength - 1, 'a');
@@ -157,6 +191,21 @@
   EXPECT_EQ(personal["id"], "x");
   EXPECT_EQ(personal["source"], "GIMP");
   EXPECT_FALSE(personal.contains("cat"));  // always `mine`, set by the library
+}
+
+TEST(Normaliser, OverridesMayUsePersonalImages) {
+  const Json def = {{"id", "x"}, {"cat", "mine"}, {"tip", "my:L1abc"}, {"grain", "my:G1abc"}};
+  const Json over = normaliseDef(def, DefScope::Override);
+  EXPECT_EQ(over, (Json{{"tip", "my:L1abc"}, {"grain", "my:G1abc"}}));
+  // Laid over a built-in, the two images change and everything else stands.
+  const Brush& base = KBRUSHES[3];
+  Brush want = base;
+  want.tip = "my:L1abc";
+  want.grain = "my:G1abc";
+  EXPECT_EQ(overlayBrush(base, over), want);
+  // A prefix without an id is dropped, so the built-in keeps its own tip.
+  const Json bare = normaliseDef(Json::parse(R"({"tip":"my:"})"), DefScope::Override);
+  EXPECT_EQ(overlayBrush(base, bare), base);
 }
 
 TEST(Normaliser, RecordRoundTripsThroughItsStoredForm) {
@@ -173,5 +222,25 @@
   EXPECT_FALSE(brushToJson(KBRUSHES[0]).contains("builtin"));
 }
 
+TEST(Normaliser, PersonalImagesSurviveTheStoredForm) {
+  // A personal id in each of the four places: tip, tip list, grain and dual tip.
+  Brush mine = BRUSH_BASE;
+  mine.id = "p1";
+  mine.name = "Leaf stamp";
+  mine.cat = "mine";
+  mine.tip = "my:L1abc";
+  mine.tipIds = {"my:T1", "my:T2"};
+  mine.grain = "my:G1abc";
+  mine.dual = DualTip{"my:D1abc", 140, 20};
+  const Json record = brushToJson(mine);
+  EXPECT_EQ(record.value("tip", Json()), "my:L1abc");
+  EXPECT_EQ(record.value("grain", Json()), "my:G1abc");
+  EXPECT_EQ(record.value("tipIds", Json()), Json::array({"my:T1", "my:T2"}));
+  Brush stored = overlayBrush(BRUSH_BASE, normaliseDef(record, DefScope::Personal));
+  stored.cat = mine.cat;  // dropped by personal normalisation
+  EXPECT_EQ(stored, mine);
+  EXPECT_EQ(personalImageId(stored.tip), "L1abc");
+}
+
 }  // namespace
 }  // namespace kindra
